The sound output test states the same facts in several places. The private server's directory, process and start-up belong to the test class, although a single test uses them, and its socket path is spelled out both where the server starts and where the client is pointed at it. The cut table's check rebuilds the old sound from arithmetic in three places, and walks the rest of the cut in two index loops. Please give each fact one home, so that a change to the setup or the table cannot leave the places disagreeing. What the tests check must stay as strict.

The test class currently has two unrelated jobs. `cutPlan` is a pure table that needs no server, while `serverComesGoesAndComesBack` needs a PulseAudio process, a temporary directory and a way to start the process. The directory and the process are members of `TestPulseSink`, and `startServer` is a member function, so the fixture of one test looks like the state of both.

The cost shows most clearly in the socket path. `startServer` passes `dir.filePath(QStringLiteral("native"))` to the protocol module, and the test builds the same path again, prefixed with `unix:`, for `PULSE_SERVER`. If one of them changes alone, the server listens on one socket and the sink tries another. The test would then fail as a timeout while waiting for the `{false, true}` history, which says nothing about a path.

I therefore want a small class in the anonymous namespace, `PrivateServer`, that owns the directory and the process. A private `socket()` gives the path, `start()` uses it for the module argument, and `address()` uses it for the client. The test asks for an address and no longer knows how the path is formed.

A smaller step would be a constant for the string `native`, with everything else left in the test class. That removes the repeated word, but the two `filePath` calls and the scattered ownership remain. A class is worth its lines here because the directory, the process, the environment and the arguments only make sense together.

The server can then be a local variable of the one test that needs it. Order matters: it has to be declared before `sink`, so that it is destroyed after it, just as the member outlives the local `sink` today. Inside the class the directory is declared before the process, as in the test class now, so the process is destroyed before its directory is removed. The check that the directory is valid stays as its own `QVERIFY`, through `hasDirectory()`. The variable also comes after the `QSKIP`, so a machine without `pulseaudio` does not create a directory at all.

Killing the server needs some care. It is tempting to offer one call that kills and waits, because the end of the test does exactly that. In the first loop, however, the kill comes at `i == 10` and the keys from 11 to 19 follow while the process is dying, with the wait only after the loop. A combined call inside the loop would hold those keys back until the process has ended, and the test would lose the overlap that it is written for. So I keep `kill()` and `waitForEnd()` separate, and both places call them in the present order.

I also leave the result of the wait unchecked, as it is today. `QProcess::waitForFinished` returns false when the process is no longer running, and `QTest::qWait` processes events, so the exit may already be noticed inside the loop. Verifying that result would turn a correct run into an occasional failure.

The process settings move over unchanged: the three environment variables, the forwarded error channel, the argument list and the 5000 ms limits for starting and ending. `start()` still makes a fresh `QProcess` each time, which the second start relies on, since the first process has been killed by then. Neither `kill()` nor `waitForEnd()` guards against a missing process, which is fine because a failed `QVERIFY(server.start())` leaves the test before either is reached.

In `cutPlan` the repeated fact is the old sound. It is a single ramp starting at 100, of which the first `held` samples are written to the stream and the others are not. The present lines build the written part with one `ramp` call, build the rest with a second call starting at `100 + float(held)`, and compute `100 + float(at + i)` again in the fade loop. I would build the sound once, as `held + unwritten` samples, and take both parts as spans of it. `StreamMirror::write` and `planCut` both take `std::span<const float>`, so nothing has to be copied, and the fade loop can read `old[at + i]` directly.

The row "past the queue" shows that the values agree. It holds 50 samples, has 20 unwritten and expects the cut at 50 with 4 samples faded. Today the rest starts at 100 + 50 = 150, and the loop expects 150, 151, 152 and 153 to be what would have played. With one ramp of 70 samples, `old[50]` to `old[53]` are the same four numbers. They are small whole numbers, so `float` holds them exactly and no rounding can creep in. The row "nearly dry" stays inside the vector too: at 48 with 2 faded, it reads `old[48]` and `old[49]` of 50 samples.

The fade loop checks that each sample is below what would have played, that it is above zero, and, from the second one on, that its ratio to the old sound is lower than the ratio before it. The ratio alone can carry all of this. If `level` starts at 1 and each `share` must be above 0 and below `level`, the first sample must lie below the old one, and every later one must shrink further. As the old samples are all positive, the sign of the share is the sign of the sample, so no check is loosened. The special case for `i > 0` and the `wouldPlay - 1` step both disappear.

After the fade, one loop compares `used` samples with the new sound and a second compares the remainder with silence. Both walk the same output, so one loop from `faded` to `length` can choose the expected value. For "short sound", with 4 faded, 6 used and a length of 40, indices 4 to 9 are compared with `next[0]` to `next[5]` and indices 10 to 39 with 0.0F, exactly as now. For "dry" all three numbers are 0 and neither loop runs. I prefer this to comparing whole vectors, because `QCOMPARE` on single floats keeps its present tolerance and its message shows the two values that differ.

`ramp` takes a `std::size_t`, while the table's columns are `int`, so its callers have to cast. Letting it take an `int` count removes those casts and matches the way the table is written. The remaining casts to `std::size_t` are those for indexing, for the spans and for the `fade` argument of `planCut`. I also include `<span>` directly, since the test now uses it by name rather than only passing vectors to functions that accept spans.

No new case is needed, because the behaviour under test does not change. What has to hold is that the size check still runs before any sample is read, since it protects the indexing in both loops, and that the four expected histories of the server test keep their exact values: `{false}`, then `{false, true}`, then `{false, true, false}`, then `{false, true, false, true}`. A later change to the socket path or to the old sound's values then has one place to go.

@@ -14,14 +14,15 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
 
-std::vector<float> ramp(std::size_t count, float from)
+std::vector<float> ramp(int count, float from)
 {
     std::vector<float> samples;
-    for (std::size_t i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i)
         samples.push_back(from + float(i));
     return samples;
 }
@@ -63,6 +64,45 @@
     return told.all() == expected;
 }
 
+// a PulseAudio of the test's own, with its files in a temporary directory
+class PrivateServer
+{
+public:
+    bool hasDirectory() const { return dir.isValid(); }
+    // what PULSE_SERVER names it by
+    QByteArray address() const { return "unix:" + socket().toLocal8Bit(); }
+    bool start()
+    {
+        process = std::make_unique<QProcess>();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), dir.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+        environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"),
+                           dir.filePath(QStringLiteral("rt")));
+        process->setProcessEnvironment(environment);
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->start(QStringLiteral("pulseaudio"),
+                       {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+                        QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
+                        QStringLiteral("--disable-shm=true"), QStringLiteral("--log-level=0"),
+                        QStringLiteral("-L"),
+                        QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1")
+                            .arg(socket()),
+                        QStringLiteral("-L"),
+                        QStringLiteral("module-null-sink sink_name=out rate=48000 channels=1")});
+        return process->waitForStarted(5000);
+    }
+    // does not wait: the process may still be dying when this returns
+    void kill() { process->kill(); }
+    void waitForEnd() { process->waitForFinished(5000); }
+
+private:
+    QString socket() const { return dir.filePath(QStringLiteral("native")); }
+
+    QTemporaryDir dir;
+    std::unique_ptr<QProcess> process;
+};
+
 } // namespace
 
 class TestPulseSink : public QObject
@@ -73,12 +113,6 @@
     void cutPlan_data();
     void cutPlan();
     void serverComesGoesAndComesBack();
-
-private:
-    bool startServer();
-
-    QTemporaryDir dir;
-    std::unique_ptr<QProcess> server;
 };
 
 void TestPulseSink::cutPlan_data()
@@ -120,58 +154,40 @@
     QFETCH(int, length);
     QFETCH(int, used);
     StreamMirror stream(1000);
-    stream.write(0, ramp(std::size_t(held), 100));
-    const std::vector<float> rest = ramp(std::size_t(unwritten), 100 + float(held));
-    const std::vector<float> next = ramp(std::size_t(sound), -1000);
+    // the old sound: its first samples are written, the rest not yet
+    const std::vector<float> old = ramp(held + unwritten, 100);
+    stream.write(0, std::span(old).first(std::size_t(held)));
+    const std::span<const float> rest = std::span(old).subspan(std::size_t(held));
+    const std::vector<float> next = ramp(sound, -1000);
     const Cut cut = planCut(stream, rest, from, std::size_t(fade), next);
     QCOMPARE(cut.at, at);
     QCOMPARE(int(cut.samples.size()), length);
     QCOMPARE(int(cut.soundUsed), used);
-    // the fade: what would have played there, falling from nearly itself to nearly nothing
+    // the fade: the share of what would have played there, falling from nearly all to nearly none
+    float level = 1;
     for (int i = 0; i < faded; ++i) {
-        const float wouldPlay = 100 + float(at + i);
-        QVERIFY(cut.samples[std::size_t(i)] < wouldPlay);
-        QVERIFY(cut.samples[std::size_t(i)] > 0);
-        if (i > 0)
-            QVERIFY(cut.samples[std::size_t(i)] / wouldPlay <
-                    cut.samples[std::size_t(i - 1)] / (wouldPlay - 1));
-    }
-    for (int i = 0; i < used; ++i)
-        QCOMPARE(cut.samples[std::size_t(faded + i)], next[std::size_t(i)]);
-    for (int i = faded + used; i < length; ++i)
-        QCOMPARE(cut.samples[std::size_t(i)], 0.0F);
+        const float share = cut.samples[std::size_t(i)] / old[std::size_t(at + i)];
+        QVERIFY(share > 0);
+        QVERIFY(share < level);
+        level = share;
+    }
+    // then the new sound, and silence over the rest
+    for (int i = faded; i < length; ++i) {
+        const float expected = i < faded + used ? next[std::size_t(i - faded)] : 0.0F;
+        QCOMPARE(cut.samples[std::size_t(i)], expected);
+    }
     // written, the cut is what the stream holds from there
     stream.write(cut.at, cut.samples);
     QCOMPARE(stream.end(), cut.at + std::int64_t(cut.samples.size()));
 }
 
-bool TestPulseSink::startServer()
-{
-    server = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), dir.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir.filePath(QStringLiteral("rt")));
-    server->setProcessEnvironment(environment);
-    server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server->start(QStringLiteral("pulseaudio"),
-                  {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                   QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-                   QStringLiteral("--disable-shm=true"), QStringLiteral("--log-level=0"),
-                   QStringLiteral("-L"),
-                   QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1")
-                       .arg(dir.filePath(QStringLiteral("native"))),
-                   QStringLiteral("-L"),
-                   QStringLiteral("module-null-sink sink_name=out rate=48000 channels=1")});
-    return server->waitForStarted(5000);
-}
-
 void TestPulseSink::serverComesGoesAndComesBack()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
         QSKIP("no pulseaudio to play to");
-    QVERIFY(dir.isValid());
-    qputenv("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("native")).toLocal8Bit());
+    PrivateServer server; // before the sink, to outlive it
+    QVERIFY(server.hasDirectory());
+    qputenv("PULSE_SERVER", server.address());
     Told told;
     PulseSink sink;
     sink.setStatusChanged([&told](bool heard, const QString &) { told.add(heard); });
@@ -185,30 +201,30 @@
     sink.play(sound);
 
     // the server comes: heard at the next open
-    QVERIFY(startServer());
+    QVERIFY(server.start());
     QTRY_VERIFY_WITH_TIMEOUT(openedTo(sink, told, {false, true}), 10000);
     // keys mashed while the server is killed, then again while it is gone
     for (int i = 0; i < 20; ++i) {
         sink.play(i % 5 == 4 ? nullptr : sound);
         QTest::qWait(10);
         if (i == 10)
-            server->kill();
-    }
-    server->waitForFinished(5000);
+            server.kill();
+    }
+    server.waitForEnd();
     QTRY_COMPARE_WITH_TIMEOUT(told.all(), (std::vector<bool>{false, true, false}), 5000);
     for (int i = 0; i < 5; ++i) {
         sink.open();
         sink.play(sound);
     }
     // back again, after those failed tries
-    QVERIFY(startServer());
+    QVERIFY(server.start());
     QTRY_VERIFY_WITH_TIMEOUT(openedTo(sink, told, {false, true, false, true}), 10000);
     for (int i = 0; i < 10; ++i) {
         sink.play(sound);
         QTest::qWait(15);
     }
-    server->kill();
-    server->waitForFinished(5000);
+    server.kill();
+    server.waitForEnd();
 }
 
 QTEST_GUILESS_MAIN(TestPulseSink)
